The buttons in the menu table open their lists through bare row numbers such as 6, 25 or 10. Adding or removing a row shifts the lists after it, yet the table can still compile with the old numbers, and a button then opens an empty list or one missing its first entry. Make the numbers readable by list, and have the build fail when a button's target row is not the first row of a list. The menu must look and behave as it does today, with no added run-time work.

Each ITEM_BUTTON row in menu_items carries the index of the first row of the list it opens. Today that index is a bare literal: File has 6, Scale 25, Sampling 29, Display 34, and inside the File list Open has 10, Save Surface 13 and Save Screen 21. These numbers depend on how many rows stand before each list, but nothing ties them to the rows. Anyone who changes a list has to recount every later one by hand and correct the literals in two different lists.

The mistake is silent. Suppose someone removes the Save Screen row from the File list and forgets the rest. The list under the Open heading then starts at row 9, but the Open button still says 10. Because the array has a fixed size of MENU_ROW_COUNT, one initialiser too few is legal, and the last element is simply zero-filled. The table compiles, and Open starts at what is now the second row of its list, so the Source field disappears from it. The opposite case is a toggle added after Help, with MENU_ROW_COUNT raised to match. Row 6 then becomes the ITEM_END row of the main bar, and the File button opens an empty list.

I give each target row a name, from FILE_LIST to DISPLAY_LIST, and use the names in the seven button rows. That makes the rows readable, but a name alone can go stale just as a literal can. So I also add a small function, starts_list, and one static_assert per name. A row starts a list when it lies inside the table, the row before it is an ITEM_END, and the row itself is not an ITEM_END. In the first example starts_list(10) looks at row 9, which is now the Source field, and returns false. In the second, starts_list(6) looks at row 5, which is now a toggle, and also returns false. With the present rows, row 5 is the ITEM_END of the main bar and row 6 is Open, so FILE_LIST passes.

For the compiler to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares menu_items as extern const, and that earlier declaration keeps the external linkage, so other files still link to the same object with the same type. Each initialiser is an integer constant, a string, a null pointer or the address of a function, all of which are allowed there. constexpr also guarantees that the table needs no initialisation code at start-up, although a compiler very probably manages that already.

I considered checking the targets when the menu is set up. That would cost a pass over the table on every start and would report the error only to whoever runs the program. Computing the indices from list lengths is another option, but the lengths would then need the same care as the indices do now. A build-time check costs nothing while the program runs and points at the name that is wrong. I keep starts_list to a single return statement, so it does not depend on the looser constexpr rules of later language versions.

The check has one limit: it proves that a name points at the start of some list, not at the intended one. If two names were swapped, it would still pass, and the names in the button rows are what helps a reader there. I also assert that the last row of the table is an ITEM_END, since a walk through the final list relies on that row to stop.

All the child values stay the same, so drawing and clicking get exactly the data they get now. No run-time test is needed for the targets, because the assertions are evaluated whenever this table is compiled. A useful check by hand is to change FILE_LIST to 7 and confirm that the build stops: row 6 is a button, so row 7 does not start a list.

@@ -3,19 +3,29 @@
 
 using namespace kestrane;
 
+// The first row of each list that a button opens. The checks below the table
+// fail the build when one of these is not the first row of a list.
+constexpr int32_t FILE_LIST = 6;
+constexpr int32_t OPEN_LIST = 10;
+constexpr int32_t SAVE_SURFACE_LIST = 13;
+constexpr int32_t SAVE_SCREEN_LIST = 21;
+constexpr int32_t SCALE_LIST = 25;
+constexpr int32_t SAMPLING_LIST = 29;
+constexpr int32_t DISPLAY_LIST = 34;
+
 // The rows of the menu bar; each list ends with an ITEM_END row.
-const MenuItem menu_items[MENU_ROW_COUNT] = {
+constexpr MenuItem menu_items[MENU_ROW_COUNT] = {
     // 0: main bar
-    {ITEM_BUTTON, "File", 10, 60, 19, 6, nullptr, nullptr},
-    {ITEM_BUTTON, "Scale", 80, 60, 13, 25, nullptr, nullptr},
-    {ITEM_BUTTON, "Sampling", 150, 60, 5, 29, nullptr, nullptr},
-    {ITEM_BUTTON, "Display", 220, 60, 9, 34, nullptr, nullptr},
+    {ITEM_BUTTON, "File", 10, 60, 19, FILE_LIST, nullptr, nullptr},
+    {ITEM_BUTTON, "Scale", 80, 60, 13, SCALE_LIST, nullptr, nullptr},
+    {ITEM_BUTTON, "Sampling", 150, 60, 5, SAMPLING_LIST, nullptr, nullptr},
+    {ITEM_BUTTON, "Display", 220, 60, 9, DISPLAY_LIST, nullptr, nullptr},
     {ITEM_TOGGLE, "Help", 290, 60, 17, -1, render_help, apply_help},
     {ITEM_END, "", 0, 0, 0, -1, nullptr, nullptr},
     // 6: File
-    {ITEM_BUTTON, "Open", 10, 60, 14, 10, nullptr, nullptr},
-    {ITEM_BUTTON, "Save Surface", 80, 100, 11, 13, nullptr, nullptr},
-    {ITEM_BUTTON, "Save Screen", 190, 100, 12, 21, nullptr, nullptr},
+    {ITEM_BUTTON, "Open", 10, 60, 14, OPEN_LIST, nullptr, nullptr},
+    {ITEM_BUTTON, "Save Surface", 80, 100, 11, SAVE_SURFACE_LIST, nullptr, nullptr},
+    {ITEM_BUTTON, "Save Screen", 190, 100, 12, SAVE_SCREEN_LIST, nullptr, nullptr},
     {ITEM_END, "", 0, 0, 0, -1, nullptr, nullptr},
     // 10: File > Open
     {ITEM_FIELD, "Source:", 60, 140, -50, -1, render_source, apply_source},
@@ -57,3 +67,18 @@
     {ITEM_FIELD, "Background:", 372, 100, -75, -1, render_background, apply_background},
     {ITEM_END, "", 0, 0, 0, -1, nullptr, nullptr},
 };
+
+// Whether `row` is the first row of a list that has entries.
+constexpr bool starts_list(int32_t row) {
+    return row > 0 && row < MENU_ROW_COUNT && menu_items[row - 1].kind == ITEM_END &&
+           menu_items[row].kind != ITEM_END;
+}
+
+static_assert(starts_list(FILE_LIST), "FILE_LIST is not the first row of a list");
+static_assert(starts_list(OPEN_LIST), "OPEN_LIST is not the first row of a list");
+static_assert(starts_list(SAVE_SURFACE_LIST), "SAVE_SURFACE_LIST is not the first row of a list");
+static_assert(starts_list(SAVE_SCREEN_LIST), "SAVE_SCREEN_LIST is not the first row of a list");
+static_assert(starts_list(SCALE_LIST), "SCALE_LIST is not the first row of a list");
+static_assert(starts_list(SAMPLING_LIST), "SAMPLING_LIST is not the first row of a list");
+static_assert(starts_list(DISPLAY_LIST), "DISPLAY_LIST is not the first row of a list");
+static_assert(menu_items[MENU_ROW_COUNT - 1].kind == ITEM_END, "the last list is not closed");
